In the level meter animation (set 4), the bars drop as abruptly as they rise, sometimes by a third or more of their height in one frame. Make them rise at once but sink gradually, as real level meters do, with each frame still drawable by itself.

VolumeMeters computes each bar's height from two sines of the frame number and the bar index, then clamps it to between 1 and 30 half rows. Nothing limits how far a bar falls between two frames. Bar 0 has a height of 23 on frame 1, 16 on frame 2 and 8 on frame 3, so it loses 7 and then 8 half rows. Real meters follow a rise at once and release slowly, and that is the look I want here.

The obvious way to get a slow release is to remember the previous heights, but the draw function receives only a canvas and a frame number, and static state would make a frame depend on which one was drawn before it. The sines can be evaluated for any frame, including zero and negative ones, so I can recompute the earlier levels instead. The height becomes the largest of the current level and the recent levels, each lowered by 4 half rows per frame of age. Reducing the 6.5 amplitude would also soften the falls, but it would flatten the rises and the peaks too.

The look-back can be short without changing the result. The wave never exceeds 2, so a level is at most 24, and after six frames at 4 half rows each it has sunk to 0, below the minimum of 1. The current frame and the five before it are therefore enough. Frame 1 looks back as far as frame -4, which gives ordinary levels, so it needs no special case. For bar 0, frame 1 stays at 23, while frame 2 becomes 19 and frame 3 becomes 15. On frame 4 the decayed peak and the current level are both 11.

The Meters call keeps its arguments, and heights stay within the same limits. A test should pin down that no bar sinks by more than 4 half rows between neighbouring frames, that a rising bar reaches its new level on the same frame, and that frame 3 comes out the same whether or not frames 1 and 2 are drawn first. The pager holds this set in memory, so the size of the generated frames still has to be checked, although smaller falls probably mean fewer changed cells.

@@ -164,15 +164,31 @@
   Caption(canvas, "pLEASE hOLD tHE lINE", kLightCyan, frame);
 }
 
-// ---- set 4: level meters ----
+// ---- set 4: level meters that rise at once and sink slowly ----
+int MeterLevel(int bar, int frame) {
+  // The two sines add up to between -2 and 2, so the levels would run from -2 to 24; the clamp
+  // keeps every bar at 1 or more.
+  const double wave = std::sin(frame * 0.9 + bar * 0.7) + std::sin(frame * 1.7 - bar * 1.3);
+  return std::clamp(static_cast<int>(std::lround(11 + wave * 6.5)), 1, 30);
+}
+
+// The level, or what is left of an earlier one that is still sinking, in half rows. The earlier
+// levels are computed afresh, so the frame still depends on its number alone.
+int MeterHeight(int bar, int frame) {
+  constexpr int kFall = 4;    // half rows a frame
+  constexpr int kFrames = 6;  // even the highest level, 24, has sunk to 0 after these
+  int height = MeterLevel(bar, frame);
+  for (int back = 1; back < kFrames; ++back) {
+    height = std::max(height, MeterLevel(bar, frame - back) - back * kFall);
+  }
+  return height;
+}
+
 void VolumeMeters(Canvas& canvas, int frame) {
   constexpr int kBars = 12;
   std::array<int, kBars> heights{};
   for (int bar = 0; bar < kBars; ++bar) {
-    // The two sines add up to between -2 and 2, so the heights would run from -2 to 24; the clamp
-    // below keeps every bar at 1 or more.
-    const double wave = std::sin(frame * 0.9 + bar * 0.7) + std::sin(frame * 1.7 - bar * 1.3);
-    heights[bar] = std::clamp(static_cast<int>(std::lround(11 + wave * 6.5)), 1, 30);
+    heights[bar] = MeterHeight(bar, frame);
   }
   Meters(canvas, 18, heights.data(), kBars, 3, 2);
   Caption(canvas, "tURNING uP tHE vOLUME", kLightCyan, frame);
